The fake feeds in the offline "Find Servers" tests write one text when a probe connects and then just hold the connection. Real listeners also stay silent for a while, stop in the middle of a line, or hang up. The search is meant to keep its probe until a feed line is whole, and to move on when the other side closes, but a fake feed cannot act out either situation. Let a fake feed send more text a little later or close the connection itself, and add tests for both behaviours using the real ten-second probe wait.

When a probe connects, the fake feed's `OnNewConnection` calls `socket->write(text_)`, runs `onConnect` if it is set, and does nothing more with that probe. Whatever a test wants the listener to say has to be in that one write, and after it the fake neither speaks again nor closes. The only hook is `onConnect`, which takes no arguments, so a test cannot reach the socket through it.

That leaves two ways a probe can go without a test. The description of the search in `FeedSearch` says that a probe ends in one of three ways: closed, feed line or deadline. A port with nobody on it gives a refusal, but a listener that accepts and then hangs up is a different route to the closed ending. `LineClient` also promises that received bytes are cut at CR LF, so half a feed line must not count until the rest has come. Both matter to an operator. A mistake in the first costs a needless ten-second wait, and a mistake in the second could miss a feed that is there.

I give the fake two public members beside `onConnect`. `rest` is a `QByteArray` written `kRestMs` after the first text, and `hangsUp` makes the fake close the probe right after that text. Both are inert by default: `rest` is empty and `hangsUp` is false. A fake that sets neither therefore still writes its text, runs `onConnect` and leaves the probe open.

One alternative is to pass the `QTcpSocket` to `onConnect` and let each test write or disconnect for itself. That changes the signature for the tests that use the hook today and spreads socket handling over the test bodies. Constructor parameters would also work, but a bare `true` at the call says little, whereas `listener.hangsUp = true` reads as what it does. Members set before the search starts also match how `onConnect` is assigned.

For hanging up I choose `disconnectFromHost` over `abort`. With bytes still waiting, `disconnectFromHost` sends them first and then closes, so the console gets the text followed by an orderly end. `abort` could throw the text away, and the test would then exercise a listener that said nothing. The later write uses `QTimer::singleShot` with the socket as its context object, so the callback cannot run once that socket has been destroyed. If both members are set, hanging up wins and `rest` is not written, and the comment on `hangsUp` says so.

The first new test puts a late feed on each port. The fake on 50003 starts with an empty text and sends `kFeedLine` after `kRestMs`, which is 200 ms. The fake on 50000 sends the first 8 bytes of `kFeedLine` and the remainder 200 ms later. Under the present lines the nearest equivalent is a fake whose whole text is those 8 bytes. No CR LF ever follows, so the probe could only run into its deadline. With `rest`, each line becomes whole after about 200 ms, and I expect the two lists followed by `kFound` twice.

The messages alone do not prove that the probe waited for the line to be whole, because a console that accepted the 8-byte fragment would show the same boxes. So the test also checks `Stayed(0)` for each fake against `kRestMs - 50`, which is 150 ms. A probe that left on the fragment would be gone within a few milliseconds and fail. The 50 ms of slack is there because timers may fire a little early, the same allowance the neighbouring full-wait check makes.

The second new test has a listener on 50003 that says one line which is not a feed line and hangs up, with a real feed on 50000. With the present fake, that listener would hold the probe for the whole `probeWait`, ten seconds by default, far past the 3000 ms of `kSoonMs`. With `hangsUp` set, the probe ends as closed, the search goes on to 50000, and the outcome is one `kFound`. The test asserts that `probeWait` really is ten seconds, so a shortened wait cannot make it pass by accident.

I deliberately leave out a listener that sends a feed line and hangs up in the same moment. `LineClient` posts its line delivery to the event queue and says that closing drops lines not yet delivered. What happens when the other side closes first still has to be checked in its implementation, and a test should not settle that by guesswork.

Both tests need the fixed ports, so they start with `QEL_RUN_IN_OWN_NETWORK` and are skipped where no namespace can be made. They also check that each fake saw exactly one connection and that no probe is left open, which would catch a search that goes back to a port after its listener has closed. The console itself needs no change, since both tests only pin down what its headers already promise.

@@ -32,6 +32,9 @@
 // would keep a probe ten seconds.
 constexpr int kSoonMs = 3000;
 
+// How long after its first text a fake feed writes the rest.
+constexpr int kRestMs = 200;
+
 // A feed source on 127.0.0.1 that writes its text to every probe that
 // connects and notes when each came and went.
 class FakeFeed : public QObject {
@@ -57,6 +60,10 @@
 
     // Runs as each probe comes, after the text has been written.
     std::function<void()> onConnect;
+    // Written to each probe kRestMs after the text; empty: nothing more comes.
+    QByteArray rest;
+    // Closes each probe from this side right after the text, without the rest.
+    bool hangsUp = false;
 
 private:
     void OnNewConnection()
@@ -73,6 +80,10 @@
             socket->write(text_);
             if (onConnect)
                 onConnect();
+            if (hangsUp)
+                socket->disconnectFromHost();
+            else if (!rest.isEmpty())
+                QTimer::singleShot(kRestMs, socket, [this, socket] { socket->write(rest); });
         }
     }
 
@@ -240,6 +251,30 @@
                                {kFound}}),
     CaseName<FeedCase>);
 
+// A feed line counts once it is whole, and the probe stays for it.
+TEST_F(SearchTest, ProbeStaysUntilTheFeedLineIsWhole)
+{
+    QEL_RUN_IN_OWN_NETWORK();
+    MakeOfflineForm();
+    // The one says nothing at first, the other stops inside its line.
+    FakeFeed silent(50003, QByteArray());
+    FakeFeed halting(50000, kFeedLine.left(8));
+    ASSERT_TRUE(silent.Listening() && halting.Listening());
+    silent.rest = kFeedLine;
+    halting.rest = kFeedLine.mid(8);
+
+    EXPECT_TRUE(SearchEndsSoon());
+
+    EXPECT_EQ(messages, kLists + QStringList({kFound, kFound}));
+    for (FakeFeed* feed : {&silent, &halting}) {
+        ASSERT_EQ(feed->Connections(), 1);
+        ASSERT_TRUE(feed->WaitAllGone());
+        // Timers may fire a little early.
+        EXPECT_GE(feed->Stayed(0), kRestMs - 50);
+    }
+    EXPECT_TRUE(NoProbe());
+}
+
 TEST_F(SearchTest, ListenerWithoutFeedLinesKeepsTheProbeForTheFullWait)
 {
     QEL_RUN_IN_OWN_NETWORK();
@@ -263,6 +298,27 @@
     ASSERT_TRUE(listener.WaitAllGone());
     // Qt's coarse timers may fire a little early.
     EXPECT_GE(listener.Stayed(0), 200);
+}
+
+// A listener that hangs up ends its probe: the search goes on to the next
+// port without waiting.
+TEST_F(SearchTest, ListenerThatHangsUpEndsItsProbeEarly)
+{
+    QEL_RUN_IN_OWN_NETWORK();
+    MakeOfflineForm();
+    // The real waits: a probe kept open would take ten seconds.
+    ASSERT_EQ(settings.search.probeWait, std::chrono::seconds(10));
+    FakeFeed listener(50003, "Scoreboard\r\n");
+    FakeFeed feed(50000, kFeedLine);
+    ASSERT_TRUE(listener.Listening() && feed.Listening());
+    listener.hangsUp = true;
+
+    EXPECT_TRUE(SearchEndsSoon());
+
+    EXPECT_EQ(messages, kLists + QStringList({kFound}));
+    EXPECT_EQ(listener.Connections(), 1);
+    EXPECT_EQ(feed.Connections(), 1);
+    EXPECT_TRUE(NoProbe());
 }
 
 // A second click while the console searches starts nothing: the search
